The texture-coordinate generation code writes out the same register-times-vector sum four times: for the eye matrix, the normal matrix, the generation planes and the texture matrix. Each copy has its own address arithmetic. The sphere map also spells out normalisation twice and a vector length once more by hand, and treats s and t in separate statements. This makes it hard to see that the four sums share one layout rule, and easy to get one copy wrong. Express each of these calculations once. Generated coordinates must stay exactly as they are, including for zero-length vectors.

The sphere map and the coordinate generation both spend most of their lines on one operation: read a few floats from geometry registers at a fixed stride, multiply each by a vector component and sum. It appears for the eye matrix, the normal matrix, the generation planes and the texture matrix. Three of the copies use a local sum, while the normal matrix accumulates directly in n[row]. The addresses are also written in three styles: 4 * (4 * c + row), 12 * c + 4 * row, and 4 * k + 0x10 * i. A reader has to expand each one to see that they follow the same rule.

Once expanded, they do. In a column-major matrix, row r starts at base + 4 * r, and its next element lies one column further on. That column is 0x10 bytes for the 4 x 4 matrices and 12 bytes for the 3 x 3 normal matrix. A generation plane has the same shape, because coefficient i of plane k lies at 4 * k + 0x10 * i. So a single helper that takes the start address, the stride, the vector and the element count covers all four cases. I call it rowDot.

I considered a helper that transforms a whole vector by a whole matrix, but it fits less well. The planes are enabled one at a time by kGenerateS >> k, so that loop needs single rows. The eye matrix needs only three rows of four columns, and the normal matrix is 3 x 3, so such a helper would need a row count, a column count and a stride. Working on one row keeps the signature small and leaves each caller's loop in charge of which rows it wants.

The addresses are easy to check by example. For the texture matrix with r = 1 and c = 2, the present expression gives an offset of 4 * (4 * 2 + 1) = 36 bytes, and the new one gives 4 * 1 + 0x10 * 2 = 36. For the normal matrix with row 2 and c = 1, the present offset is 12 + 8 = 20, and the new one is 8 + 12 = 20. The sum still starts at 0.0f and adds the terms in rising index order, so the rounding does not change either.

Normalisation needs more care, because the two copies differ when the length is zero. The eye position goes into a separate u that starts as all zeros, so a zero length yields a zero vector. The normal is divided in place, so a zero length leaves it untouched. These are not the same thing: with an eye position of (1e-30, 0, 0) the square underflows, length3 returns 0, and u is zero although the eye position is not. A helper that silently left its input alone would pass the 1e-30 on, and a very large normal that is not normalised could then make it matter.

I therefore let normalise return whether it divided. The eye vector is computed directly into u, and when normalise returns false, u is set to zeros, which is what happens today. The normal ignores the result and so keeps its components, also as today. The test inside the helper is l == 0.0f with an early return. A NaN length fails that test and goes on to the division, just as it passes the present l != 0.0f condition.

The sphere map's m is twice the length of r + (0, 0, 1), but it is written as its own square root next to an existing length3. After m is computed, only r[0] and r[1] are used, so I can add 1 to r[2] in place and call length3(r). The squares are the same and are added in the same order. The s and t expressions differ only in their index, so they become one loop over two elements. With that, sphereMap can fill a two-element array instead of taking two pointers.

An example confirms the whole path. Take an eye position of (3, 0, -4) and an eye normal of (0, 0, 2) with normalisation on. Then u is (0.6, 0, -0.8), n is (0, 0, 1), d is -0.8 and r is (0.6, 0, 0.8). Today m is 2 * sqrt(0.36 + 1.8 * 1.8), about 3.795, so s is about 0.658 and t is 0.5. Under the new form r[2] becomes 1.8 before length3 is called, and m, s and t come out the same.

In boardGpGenerateTexture the sphere-map result is stored under kSphereS for s and kSphereS >> 1 for t. A loop testing kSphereS >> k matches the way the plane loop already tests kGenerateS >> k. The sphere map still runs before the planes, so a coordinate with both bits set still ends up with the plane's value. The texture matrix must keep its copy of the four inputs in in, because the output overwrites the same array row by row. The function's signature does not change, so boardGpTransform's side of the call is unaffected.

No result is meant to change, so tests should pin the values down exactly. Useful cases are a non-symmetric texture matrix, which would expose swapped rows and columns, and a single enabled plane, which should leave the other coordinates alone. The sphere map deserves the example above, a zero eye position, a zero normal, and only one of the two sphere bits set. A reflection of exactly (0, 0, -1) makes m zero and should still give 0.5 for both coordinates.

@@ -34,38 +34,45 @@
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The sum over i < n of v[i] times the register float at address + stride i:
+// a row of a column-major matrix whose columns lie stride bytes apart, or a
+// generation plane.
+float rowDot(Board *b, uint32_t address, uint32_t stride, const float *v, uint32_t n) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) sum += boardGpFloat(b, address + stride * i) * v[i];
+  return sum;
+}
+
+// Divides v by its length; false, with v left as it is, when that is zero.
+bool normalise(float v[3]) {
+  const float l = length3(v);
+  if (l == 0.0f) return false;
+  for (uint32_t i = 0; i < 3; ++i) v[i] /= l;
+  return true;
+}
+
 // Sphere-map s and t of a vertex at an object position: r = u - 2 n (n . u)
 // with u the unit eye position and n the eye normal, m = 2 |r + (0, 0, 1)|,
 // (r.x / m + 1/2, r.y / m + 1/2); a zero m gives 1/2.
-void sphereMap(Board *b, const float position[4], float *s, float *t) {
-  float eye[3];
-  for (uint32_t row = 0; row < 3; ++row) {
-    float sum = 0.0f;
-    for (uint32_t c = 0; c < 4; ++c) sum += boardGpFloat(b, kEyeMatrix + 4 * (4 * c + row)) * position[c];
-    eye[row] = sum;
-  }
-  float u[3] = {0.0f, 0.0f, 0.0f};
-  if (const float l = length3(eye); l != 0.0f)
-    for (uint32_t i = 0; i < 3; ++i) u[i] = eye[i] / l;
+void sphereMap(Board *b, const float position[4], float st[2]) {
+  float u[3];
+  for (uint32_t row = 0; row < 3; ++row) u[row] = rowDot(b, kEyeMatrix + 4 * row, 0x10, position, 4);
+  if (!normalise(u)) u[0] = u[1] = u[2] = 0.0f;
   float object[3], n[3];
   for (uint32_t i = 0; i < 3; ++i) object[i] = boardGpFloat(b, kNormalState + 4 * i);
-  for (uint32_t row = 0; row < 3; ++row) {
-    n[row] = 0.0f;
-    for (uint32_t c = 0; c < 3; ++c) n[row] += boardGpFloat(b, kNormalMatrix + 12 * c + 4 * row) * object[c];
-  }
+  for (uint32_t row = 0; row < 3; ++row) n[row] = rowDot(b, kNormalMatrix + 4 * row, 12, object, 3);
   const uint32_t pipeline = boardRegister(b, kPipelineControl);
   if (!(pipeline & kPcNotNormalised)) {
-    if (const float l = length3(n); l != 0.0f)
-      for (float &x : n) x /= l;
+    normalise(n);
   } else if (pipeline & kPcRescale) {
     for (float &x : n) x *= boardGpFloat(b, kRescaleFactor);
   }
   const float d = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
   float r[3];
   for (uint32_t i = 0; i < 3; ++i) r[i] = u[i] - 2.0f * d * n[i];
-  const float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
-  *s = m != 0.0f ? r[0] / m + 0.5f : 0.5f;
-  *t = m != 0.0f ? r[1] / m + 0.5f : 0.5f;
+  r[2] += 1.0f;
+  const float m = 2.0f * length3(r);
+  for (uint32_t k = 0; k < 2; ++k) st[k] = m != 0.0f ? r[k] / m + 0.5f : 0.5f;
 }
 
 } // namespace
@@ -74,23 +81,17 @@
   const uint32_t control = boardRegister(b, kRasterControl);
   const uint32_t select = boardRegister(b, kFormatSelect);
   if (select & (kSphereS | kSphereS >> 1)) {
-    float s = 0.0f, t = 0.0f;
-    sphereMap(b, position, &s, &t);
-    if (select & kSphereS) out->raster.texture[0] = s;
-    if (select & kSphereS >> 1) out->raster.texture[1] = t;
+    float st[2];
+    sphereMap(b, position, st);
+    for (uint32_t k = 0; k < 2; ++k)
+      if (select & (kSphereS >> k)) out->raster.texture[k] = st[k];
   }
   for (uint32_t k = 0; k < 4; ++k) {
     if (!(control & (kGenerateS >> k))) continue;
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < 4; ++i) sum += boardGpFloat(b, BOARD_REG_TEXGEN_PLANES + 4 * k + 0x10 * i) * position[i];
-    out->raster.texture[k] = sum;
+    out->raster.texture[k] = rowDot(b, BOARD_REG_TEXGEN_PLANES + 4 * k, 0x10, position, 4);
   }
   if (!(control & BOARD_RASTER_CONTROL_TEXTURE_MATRIX_MASK)) return;
   float in[4];
   for (uint32_t i = 0; i < 4; ++i) in[i] = out->raster.texture[i];
-  for (uint32_t r = 0; r < 4; ++r) {
-    float sum = 0.0f;
-    for (uint32_t c = 0; c < 4; ++c) sum += boardGpFloat(b, BOARD_REG_TEXTURE_MATRIX + 4 * (4 * c + r)) * in[c];
-    out->raster.texture[r] = sum;
-  }
+  for (uint32_t r = 0; r < 4; ++r) out->raster.texture[r] = rowDot(b, BOARD_REG_TEXTURE_MATRIX + 4 * r, 0x10, in, 4);
 }
